The DOS kit check looks at a few sampled cells of a message box and compares the full display only after the screen has been given back. It never draws the progress bar of a long transfer, and a stray cell written beside the box passes unnoticed if closing the screen repairs it. We want the check to exercise the progress bar at half and at full, confirming that the rest of the box stays put, and to confirm that the display around both boxes is untouched while they are up. Existing checks and the wording of their findings must stay.

The check program saves the 25 by 80 cells of the display in `before`, opens the screen, shows two boxes and tests chosen cells with `expect_cell` and `expect_text`. The only comparison that covers the full display is the loop after `screen_close()`, which counts cells that differ from `before`. So while a box is up, the program knows about the cells it samples and nothing else. The one sample outside a box is cell 17,10 after the second box, which must hold what the display held before.

That leaves two gaps. The first is `message_progress`, which this program does not call at all. Its contract in the screen header is precise enough to test: the bar goes on the empty row under the prompt of a `MSG_STAND_BY` box, the frame, texts and prompt stay where they are, and the function returns true when the bar is shown. The second gap is the area around the box. Apart from that one cell, a kit that wrote outside the window would be caught only if the damage survived the closing of the screen, and giving the display back is exactly the step that would hide it.

For the bar, I want to avoid guessing how it looks. The header does not say which characters or attributes it uses, so a test that expects particular glyphs would rest on an assumption. What does follow from the contract is change and absence of change. I therefore copy the cells of the box, call `message_progress`, read the box again and sort the differing cells into two counts: those on the bar's row inside the frame, and those anywhere else in the box. The first count must not be zero, and the second must be zero.

The first box is the right one for this. It has 8 rows starting at screen row 10, its prompt is already checked at row 15, and its bottom corners are checked at row 17, so the empty row under the prompt is row 16. Counted from the top of the box that is row index 6, which is the number of rows minus 2. I derive the size from `BOX_ROWS` plus one, because the header says that a box grows from 7 to 8 rows with one row of second text. The second box would need a prompt row that this program does not check yet, so I leave the bar out of it.

Two calls are enough: 50 of 100, then 100 of 100. The first must turn an empty row into something visible, and the second must make the row differ from its half-way state, since a full bar cannot look like a half one. Taking the copy afresh inside each call gives both comparisons without extra state. A kit that draws the first bar and then ignores later ones fails on the second call.

Suppose the bar were drawn one row too high, over the prompt, and changed 20 cells there. Today the program never asks for a bar, so it ends with "kit check passed". With the new check the call for 50 of 100 finds 0 changed cells on row 16 and 20 elsewhere, writes "progress 50 of 100: shown 1, 0 bar cells, 20 others changed", and the exit status becomes 1.

For the surroundings, the loop after `screen_close()` already does nearly what I need. A second loop with a rectangle left out would duplicate it, so I prefer one helper that takes the number of box rows to leave out, where 0 means that there is no box, and the phrase that ends the finding. With 0 rows no cell satisfies the condition for being in the box, so the comparison after closing still covers all 2000 cells. Its text remains "%d cells differ after screen_close" because that phrase is now passed in.

Take a stray write at row 9, column 10, directly above the corner of the box, that the closing repairs. Under the present lines cell 730 equals `before[730]` again by the time the loop runs, and nothing is reported. In the new check the row relative to `BOX_TOP` is -1, so the cell counts as outside the box and the program writes "1 cells differ around the box with the bar". After the second box, which has `BOX_ROWS` rows, the same comparison covers the entire row 17 that the taller first box occupied, where today only column 10 of it is tested.

The order matters a little. I compare the surroundings of the first box after both progress calls, so that one comparison covers the box and the bar. If standard output is the console, an earlier finding written while a box is up can itself disturb video memory and lead to further findings. That is already so for the sampled cells, and it can only follow a real failure, so it cannot turn a good run into a bad one.

The copy of the box needs 8 times 61 words, 976 bytes, and I keep it static next to `before` rather than on the stack. No existing cell or text expectation is removed, and each new failure raises `failures` like the old ones, so the final line and the exit status need no change. The comment at the top has to mention the progress bar and the display around the box, because it describes what the program covers.

@@ -1,5 +1,6 @@
-// KITCHECK.EXE, a test program for DOSBox: shows a message box through the text kit
-// and the screen code, reads the video memory back, gives the screen back and checks
+// KITCHECK.EXE, a test program for DOSBox: shows message boxes and a progress bar
+// through the text kit and the screen code, reads the video memory of the box and of the
+// display around it back, gives the screen back and checks
 // that the display is as it was, and that the memory DOS gave the program holds its
 // far segment. Writes one line per finding to standard output and ends with 0 when
 // everything is as expected, 1 otherwise.
@@ -15,6 +16,9 @@
 DosFileSystem fs;
 TextKit kit;
 uint16_t before[TextKit::MAX_ROWS * TextKit::MAX_COLUMNS];
+// Rows of a box with one row of second text, and its cells before a progress bar.
+constexpr int TWO_LINE_ROWS = BOX_ROWS + 1;
+uint16_t box[TWO_LINE_ROWS * BOX_COLUMNS];
 int failures = 0;
 
 void say(const char* text) { file_write_text(fs, 1, text); }
@@ -33,6 +37,51 @@
 void expect_text(uint16_t segment, int row, int column, const char* text, uint8_t attr) {
   for (int i = 0; text[i] != '\0'; ++i) {
     expect_cell(segment, row, column + i, static_cast<uint8_t>(text[i]), attr);
+  }
+}
+
+// The display must be as found, except under a box of `rows` rows (0: no box).
+void expect_untouched(uint16_t segment, int rows, const char* when) {
+  int changed = 0;
+  for (int i = 0; i < 25 * 80; ++i) {
+    const int row = i / 80 - BOX_TOP;
+    const int column = i % 80 - BOX_LEFT;
+    const bool in_box = row >= 0 && row < rows && column >= 0 && column < BOX_COLUMNS;
+    if (!in_box && far_read16(segment, static_cast<uint16_t>(i * 2)) != before[i]) ++changed;
+  }
+  if (changed != 0) {
+    char line[80];
+    snprintf(line, sizeof line, "%d cells differ %s\n", changed, when);
+    say(line);
+    ++failures;
+  }
+}
+
+uint16_t box_cell(uint16_t segment, int i) {
+  const int cell = (BOX_TOP + i / BOX_COLUMNS) * 80 + BOX_LEFT + i % BOX_COLUMNS;
+  return far_read16(segment, static_cast<uint16_t>(cell * 2));
+}
+
+// Shows progress in a box of TWO_LINE_ROWS rows: the row under the prompt must change
+// within the frame, every other cell of the box must stay.
+void expect_progress(uint16_t segment, uint32_t done, uint32_t total) {
+  for (int i = 0; i < TWO_LINE_ROWS * BOX_COLUMNS; ++i) box[i] = box_cell(segment, i);
+  const bool shown = message_progress(done, total);
+  int bar = 0;
+  int others = 0;
+  for (int i = 0; i < TWO_LINE_ROWS * BOX_COLUMNS; ++i) {
+    if (box_cell(segment, i) == box[i]) continue;
+    const int column = i % BOX_COLUMNS;
+    const bool in_frame = column > 0 && column < BOX_COLUMNS - 1;
+    ++(in_frame && i / BOX_COLUMNS == TWO_LINE_ROWS - 2 ? bar : others);
+  }
+  if (!shown || bar == 0 || others != 0) {
+    char line[120];
+    snprintf(line, sizeof line, "progress %u of %u: shown %d, %d bar cells, %d others changed\n",
+             static_cast<unsigned>(done), static_cast<unsigned>(total),
+             static_cast<int>(shown), bar, others);
+    say(line);
+    ++failures;
   }
 }
 
@@ -61,23 +110,18 @@
   expect_text(segment, 12, 10 + 30 - 5, "Kit check.", MESSAGE_ATTR);
   expect_text(segment, 13, 10 + 30 - 5, "second line", MESSAGE_ATTR);
   expect_text(segment, 15, 10 + 22, "Please Stand By.", MESSAGE_ATTR);
+  expect_progress(segment, 50, 100);
+  expect_progress(segment, 100, 100);
+  expect_untouched(segment, TWO_LINE_ROWS, "around the box with the bar");
   // A second box alone: the first one's second line is gone under it.
   message_box(MESSAGE_ATTR, "Short.", MSG_STAND_BY);
   expect_cell(segment, 16, 10, 0xC0, frame);
   expect_cell(segment, 17, 10, static_cast<uint8_t>(before[17 * 80 + 10]),
               static_cast<uint8_t>(before[17 * 80 + 10] >> 8));
+  expect_untouched(segment, BOX_ROWS, "around the second box");
   screen_close();
 
-  int changed = 0;
-  for (int i = 0; i < 25 * 80; ++i) {
-    if (far_read16(segment, static_cast<uint16_t>(i * 2)) != before[i]) ++changed;
-  }
-  if (changed != 0) {
-    char line[60];
-    snprintf(line, sizeof line, "%d cells differ after screen_close\n", changed);
-    say(line);
-    ++failures;
-  }
+  expect_untouched(segment, 0, "after screen_close");
   // The kit's cells are in the far segment: DOS must have given the program the
   // memory up to its end (the PSP's word 2 is the segment just past that memory).
   const uint16_t memory_end = far_read16(dos_psp_segment, 2);
